The plan table has no copy command of its own, so a reader who wants a few days of the plan in a message or a spreadsheet has to retype them. Ctrl+C and Ctrl+Insert in the table should put the days with a selected cell on the clipboard as text. With nothing selected, they should copy the day under the cursor. Each day should be one line, its columns separated by tabs. A day off should read "my day off" in one piece, although the table keeps it in two cells. The blank rows at the end should be left out.

The PlanGrid constructor passes its arguments to wxGrid, stores the scale and the filler height, and builds the two shared attributes m_myDay and m_off. It binds no event handler, so Ctrl+C in the table does whatever the library does with it. That depends on the wxWidgets version, and in any case the library knows nothing about what a row of the plan means.

That last point is the real reason to handle the key here. setDayOff writes m_myDayText into column 1 and m_offText into column 2, and aligns them right and left so that the two cells read as one phrase across the border. A generic cell copy would put a separator between them. For a day off whose first cell is "Sunday March 01, 2026", it would give the date, a tab, "my day", a tab and " off". The phrase would be torn apart, with a stray space in front of "off".

The unit I copy is therefore the day and not the cell. Any selected cell in a row brings in the whole row, as one line. For the example above the line becomes the date, a tab and "my day off", because the tab between the last two columns is left out for a day off. The space that " off" already starts with joins the two words, so I need no new text. For a reading day with pages 11 and 20 the line is the date, a tab, "11", a tab and "20", which a spreadsheet should split into three columns. The cost is that selecting only the page numbers still copies the date, but I think a page range without its day is of little use here.

To tell a day off from a reading day I look the row up in m_dayOffRows. setDayOff already pushes every row it fills there, and setDayRows clears the vector before the next plan is written. Comparing the cell text with "my day" would also work, but it would tie the copy to the wording when the table already records the fact. The lookup is a linear std::find per chosen row. Even for a plan of several thousand days that is a few million comparisons at most for one key press, so a second structure is not worth having.

The blank rows need care. When setDayRows is given 12 days and has rows at 15, its last loop writes an empty string into all three cells of rows 12, 13 and 14. If somebody selects the whole table, those rows would otherwise add three lines holding only tabs. dayLine returns an empty string when all three cells are empty, and the handler skips such a row, so 12 lines come out. A reading day without pages of its own has a date but empty page cells. It is still a day of the plan, so it stays, with its tabs.

With nothing selected I fall back to the row of the grid cursor. The comment in setDayRows says that a new plan starts with nothing selected and the cursor on the first cell, so Ctrl+C straight after making a plan copies the first day. If the cursor stands on a blank row, the collected text is empty and I leave the clipboard as it is, since overwriting it with nothing would lose what the user had there.

I bind wxEVT_KEY_DOWN in the constructor with a lambda, so the class declaration does not have to change. Handlers added with Bind run before the library's own event table, so each key other than the two must be passed on with Skip, or arrow keys and paging would stop working. Comparing GetModifiers with wxMOD_CONTROL exactly also leaves Ctrl+Shift+C alone. A wxEVT_CHAR_HOOK handler would see the keys too, but it would also take Ctrl+C away from a cell editor if one were ever open, and I do not want that.

The copy has to agree with setDayOff on which two columns make up the phrase, and with the filler loop on how many columns there are. At present these are the bare numbers 1, 2 and 3 in setDayRows and setDayOff. I give them names, kDayColumn, kFromColumn, kToColumn and kColumnCount, and use them in those functions as well as in the copy. The values are the same, so the table is filled as before. The names follow what the columns probably hold on a reading day, the first and the last page.

For the clipboard I use wxClipboardLocker, which opens it and closes it again when the scope ends. If another program holds the clipboard, the copy does nothing. A message box for that would be out of proportion, because the user can simply press the key again.

Lines are joined with a newline between them and none after the last, so that one day pasted into the middle of a sentence does not break it.

For callers, setDayRows and setDayOff keep their signatures and their effect on the cells. The one difference outside the copy itself is that the grid now consumes the two key combinations. A test should fill a small plan with one day off and some blank rows, select everything, send Ctrl+C and check the exact clipboard text. Two further cases are worth pinning down: no selection with the cursor on a day, and the cursor on a blank row, where the previous clipboard content must survive.

@@ -3,11 +3,19 @@
 #include "planner/plan_math.h"
 
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The table's columns. A day off has its two texts in the last two.
+const int kDayColumn = 0;
+const int kFromColumn = 1;
+const int kToColumn = 2;
+const int kColumnCount = 3;
 
 // The row label column that the layout gives, and the margin right of the
 // columns within the table's 480, at the standard text size.
@@ -16,6 +24,42 @@
 const int kRightMargin = 15;
 // The library draws a label's text 2 pixels inside each edge of its cell.
 const int kLabelInset = 2;
+
+// Whether a copy takes the row: any cell of it is selected or, with nothing
+// selected, the cursor is on it.
+bool rowChosen(const wxGrid& grid, int row)
+{
+    if (!grid.IsSelection())
+        return row == grid.GetGridCursorRow();
+    for (int col = 0; col < kColumnCount; ++col)
+        if (grid.IsInSelection(row, col))
+            return true;
+    return false;
+}
+
+// A row as a line of text with tabs between its columns, but the two halves
+// of a day off in one piece, as they look in the table. Empty for a blank row.
+wxString dayLine(const wxGrid& grid, int row, bool dayOff)
+{
+    const wxString day = grid.GetCellValue(row, kDayColumn);
+    const wxString from = grid.GetCellValue(row, kFromColumn);
+    const wxString to = grid.GetCellValue(row, kToColumn);
+    if (day.empty() && from.empty() && to.empty())
+        return wxString();
+    wxString line = day + L"\t" + from;
+    if (!dayOff)
+        line += L"\t";
+    return line + to;
+}
+
+void copyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -29,6 +73,29 @@
         attr->reset(new wxGridCellAttr(m_defaultCellAttr));
         (*attr)->SetAlignment(horizontal, wxALIGN_CENTRE);
     }
+    // Ctrl+C and Ctrl+Insert copy the chosen days, a line each.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int row = 0; row < GetNumberRows(); ++row) {
+            if (!rowChosen(*this, row))
+                continue;
+            const bool dayOff = std::find(m_dayOffRows.begin(), m_dayOffRows.end(), row)
+                                != m_dayOffRows.end();
+            const wxString line = dayLine(*this, row, dayOff);
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += L"\n";
+            text += line;
+        }
+        if (!text.empty())
+            copyText(text);
+    });
 }
 
 void PlanGrid::setDayRows(int dayRows)
@@ -41,7 +108,7 @@
         AppendRows(rows - had, true);
     for (int row : m_dayOffRows)
         if (row < rows)
-            for (int col : {1, 2})
+            for (int col : {kFromColumn, kToColumn})
                 SetAttr(row, col, nullptr);
     m_dayOffRows.clear();
     // As a table emptied and filled again: nothing selected, the cursor on the first cell.
@@ -54,20 +121,20 @@
     SetDefaultRowSize(dayRowHeight(), true);
     for (int row = dayRows; row < rows; ++row) {
         SetRowSize(row, m_fillerHeight);
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < kColumnCount; ++col)
             SetCellValue(row, col, wxString());
     }
 }
 
 void PlanGrid::setDayOff(int row)
 {
-    SetCellValue(row, 1, m_myDayText);
-    SetCellValue(row, 2, m_offText);
+    SetCellValue(row, kFromColumn, m_myDayText);
+    SetCellValue(row, kToColumn, m_offText);
     // The table takes a reference to each.
     m_myDay->IncRef();
-    SetAttr(row, 1, m_myDay.get());
+    SetAttr(row, kFromColumn, m_myDay.get());
     m_off->IncRef();
-    SetAttr(row, 2, m_off.get());
+    SetAttr(row, kToColumn, m_off.get());
     m_dayOffRows.push_back(row);
 }
 
